The simulated logger can be told to stay silent, send a wrong check byte, split its reply or hang up, but the test here that talks to it over the pseudo-terminal only uses a logger without faults. If one of those switches did nothing, that test would still pass, and anything relying on the switch would prove little. Please cover the four faults over a real line: what the client receives under each, that a normal answer returns once the fault is cleared, and that the hang-up is visible to the client. The existing line test must keep its checks.

The only code here that talks to a LoggerSimulator over its pseudo-terminal is RecordsEveryRequestOnTheLine. It starts the logger, opens SlavePath(), switches the terminal to raw mode, writes three frames and collects whatever comes back for each. At no point between Start and the last read does it set a fault, so it describes a healthy logger and nothing else.

The simulator's Fault type has four values besides None: NoReply, WrongCheck, SplitReply and HangUp. Their documented meanings are precise. NoReply records requests but never answers them, WrongCheck spoils the check byte, SplitReply sends two halves 200 ms apart, and HangUp closes the line in place of the next answer. A test that sets one of these in order to exercise error handling is only worth something if the switch really does what it promises.

The need comes from how such a failure would look. If SetFault(Fault::SplitReply) were ignored, a test of reassembly would receive an ordinary whole reply and pass for the wrong reason. The switches therefore deserve direct checks on the bytes that arrive, made at the client's end of the line, since that is where their effect is supposed to show.

The obstacle in the present lines is that opening the line and exchanging one frame are written out inside a single test body. A second test would have to copy the raw-mode set-up and the poll loop, together with the comments that explain them. I prefer to move both into two small helpers, OpenLine and Exchange, and let the existing test use them as well, so that there is one description of how a client reads this line.

OpenLine takes over the open flags and the raw-mode set-up unchanged and returns the descriptor. When open fails, it returns the negative value before it touches the terminal attributes, and the caller keeps its ASSERT_GE(fd, 0). A failed open therefore still stops the test at the same point as now, with the assertion in the test body where it is easy to find.

Exchange takes over the write and the poll loop. The write is checked today with ASSERT_EQ, which cannot be used in a function that returns a value, because a fatal assertion returns from the enclosing function without one. I use EXPECT_EQ there. A short write still fails the test; the difference is that the test carries on to its later checks. An output parameter would keep the assertion fatal within the helper, but every caller would then have to check for fatal failures, which is a poor trade for a 21-byte conversation.

The quiet time becomes a parameter with the present 300 ms as its default, so the existing test waits exactly as it does now. A split reply pauses for 200 ms in the middle, and 300 ms leaves only 100 ms of slack on a busy machine. I give that one exchange 600 ms, which raises the slack to 400 ms without slowing down the other exchanges.

Every step of the new test sends the same request, WorkModeRequest(2) to a family 7 logger, so the fault is the only thing that differs between steps. The healthy answer is already known from the existing line test: a 21-byte 'X' frame with 1 at byte 15. I build it with ReplyFrame, as that test does, and compare each received answer with it.

For WrongCheck I do not want to fix which wrong value the simulator picks, because the documented promise is only that the check byte is wrong. In a reply of 21 bytes the check byte is at index 21 - 5 = 16. The test requires byte 16 to differ from the healthy frame, then puts the right value back and requires the two frames to be equal. This shows that the check byte is spoiled and that the serial, code, status and tail are left alone.

For SplitReply, comparing the joined bytes is not enough, since a switch that did nothing would deliver the same 21 bytes. Counting reads would be fragile, because a slow reader could find both halves waiting and take them in one read. Elapsed time gives a safe lower bound instead. The second half is written at least 200 ms after the first, and Exchange then waits 600 ms of silence, so the call lasts at least 800 ms. Without the split it would last little more than 600 ms. A loaded machine can only lengthen the call, so this check does not fail on account of delay.

Two concrete cases show the difference. Suppose NoReply had no effect. Under the present lines nothing sets it, so the three exchanges run as before and the test passes. Under the new lines the first exchange would return the 21-byte 'X' frame where an empty result is required, and the test would fail. Suppose instead that WrongCheck had no effect: the present test again notices nothing, while the new one finds byte 16 equal to the healthy check byte and fails at EXPECT_NE.

After the split reply the fault goes back to None and the same request must bring the whole healthy frame again. That pins down that a fault is a switch and leaves no damage behind, which matters for a test that breaks the line halfway through a conversation and then expects recovery. At this point four requests have been sent, and all four have to be recorded as valid, the unanswered one among them. Faults alter the answer and must not alter what the logger makes of the request.

HangUp has to come last because the line is gone afterwards. In Exchange the poll wakes up on the hang-up, read then gives zero or an error, and the existing n <= 0 branch ends the loop with an empty result. An empty result alone would look just like NoReply, so the test polls the descriptor once more and requires POLLHUP in revents. I do not count this fifth request in the record, since the documentation of that fault speaks only of the line closing.

What remains is small. The timing check uses std::chrono, so I include its header directly and do not lean on the simulator's header for it. The comment at the top of the file describes what the tests cover and should mention the faults too. The remark about the third request getting no answer moves to Exchange in a general form, because an empty result now means the same thing for every caller. No simulator or program code has to change, and the old line test still expects the same replies and the same three recorded requests.

@@ -1,7 +1,8 @@
 // The simulator against the program's own ends: every property layout it
 // sends reads back through the program's dispatch, and every operation
 // request the program builds passes the simulator's checks and gets the
-// acknowledgement the request waits for.
+// acknowledgement the request waits for. Over the pseudo-terminal, each fault
+// switch of the simulator does to the answer what it promises.
 #include "Acknowledgements.h"
 #include "LoggerSimulator.h"
 #include "PropertyLayouts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -144,6 +146,38 @@
     return RequestFrame(PropertyReadRequest(), p.family, p.serial);
 }
 
+// Opens the logger's line for binary traffic; negative when it cannot be opened.
+int OpenLine(const LoggerSimulator& logger) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
+    // keeps a read from hanging once the poll loop has emptied the line.
+    const int fd = ::open(logger.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return fd;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    // Without raw mode the terminal would edit the binary traffic: 0x04 counts as end of file,
+    // carriage returns are translated, and replies are echoed back to the logger as if they were
+    // requests.
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Sends one request and returns what comes back. A reply may arrive in pieces, so reading goes on
+// until the line has been quiet for quietMs or is closed. A request that gets no answer gives an
+// empty result.
+Bytes Exchange(int fd, const Bytes& request, int quietMs = 300) {
+    EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
+    Bytes got;
+    pollfd pf{fd, POLLIN, 0};
+    while (poll(&pf, 1, quietMs) > 0) {
+        uint8_t buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 // Runs the request builders for each family in Families(), then adds single cases for refusals and
 // special serials. Each frame must pass CheckRequest without a problem before its answer is looked
 // at, so a request that is answered but badly formed still fails.
@@ -385,38 +419,16 @@
     p.deleteConfirm[0] = 0xA1;
     LoggerSimulator logger(p);
     ASSERT_TRUE(logger.Start());
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
-    // keeps a read from hanging once the poll loop has emptied the line.
-    const int fd = ::open(logger.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenLine(logger);
     ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    // Without raw mode the terminal would edit the binary traffic: 0x04 counts as end of file,
-    // carriage returns are translated, and replies are echoed back to the logger as if they were
-    // requests.
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
     const std::vector<Bytes> sent = {
         RequestFrame(WorkModeRequest(2), 7, p.serial),
         RequestFrame(DeleteRequest(7, 1, {0xA1, 0, 0}).op, 7, p.serial),
         RequestFrame(RealtimeRequest(1), 7, p.serial),
     };
     std::vector<Bytes> replies;
-    for (const Bytes& frame : sent) {
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-        Bytes got;
-        pollfd pf{fd, POLLIN, 0};
-        // A reply may arrive in pieces, so reading goes on until the line has been quiet for 300
-        // ms. That is also how the third request, which gets no answer, ends up with an empty
-        // entry in replies.
-        while (poll(&pf, 1, 300) > 0) {
-            uint8_t buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
-        replies.push_back(got);
-    }
+    for (const Bytes& frame : sent)
+        replies.push_back(Exchange(fd, frame));
     ::close(fd);
     ASSERT_TRUE(logger.WaitForRequests(3, 1000));
     const std::vector<RecordedRequest> recorded = logger.Requests();
@@ -433,4 +445,47 @@
     EXPECT_FALSE(recorded[2].answered);
 }
 
+// The same request goes out under each fault, so only the fault can change the answer.
+TEST(SimLine, EachFaultShowsInTheAnswerUntilItIsCleared) {
+    const SimProfile p = Profile(7, 1, 0, 23);
+    const Bytes request = RequestFrame(WorkModeRequest(2), 7, p.serial);
+    const Bytes whole = ReplyFrame(21, 'X', p.serial).U8(15, 1).Finish();
+    LoggerSimulator logger(p);
+    ASSERT_TRUE(logger.Start());
+    const int fd = OpenLine(logger);
+    ASSERT_GE(fd, 0);
+
+    logger.SetFault(Fault::NoReply);
+    EXPECT_TRUE(Exchange(fd, request).empty());
+
+    // Only the check byte, at 21 - 5 = 16, may differ from the healthy reply.
+    logger.SetFault(Fault::WrongCheck);
+    Bytes wrong = Exchange(fd, request);
+    ASSERT_EQ(wrong.size(), whole.size());
+    EXPECT_NE(wrong[16], whole[16]);
+    wrong[16] = whole[16];
+    EXPECT_EQ(wrong, whole);
+
+    // The halves join to the whole reply. The 200 ms between them and the 600 ms of silence after
+    // them are the least the exchange can take.
+    logger.SetFault(Fault::SplitReply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(fd, request, 600), whole);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(800));
+
+    logger.SetFault(Fault::None);
+    EXPECT_EQ(Exchange(fd, request), whole);
+    ASSERT_TRUE(logger.WaitForRequests(4, 1000));
+    for (const RecordedRequest& r : logger.Requests())
+        EXPECT_TRUE(r.Valid());
+
+    // Last, as the line is gone afterwards. POLLHUP tells it from a logger that is only silent.
+    logger.SetFault(Fault::HangUp);
+    EXPECT_TRUE(Exchange(fd, request).empty());
+    pollfd pf{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&pf, 1, 1000), 1);
+    EXPECT_TRUE(pf.revents & POLLHUP);
+    ::close(fd);
+}
+
 } // namespace
